The final check-in test judges several results by sample. It compares the sent position of the headline's box, but not those of the photo and the article. It opens two of the four uploaded page PDFs, and it reads the cleared check-out flags of the headline alone. A fault limited to another box, another page and preset, or another entity would get past these checks. Please have the test cover all three placed boxes, all four page PDFs including their height, and all five entities of the working copy, keeping the existing expectations.

The test runs one complete check-in of two pages and then inspects what reached the server and what stayed on disk. Three of its inspections use only one or two representatives where the scenario has more candidates. The headline speaks for the boxes and for the entities, and two file names speak for the page PDFs. Nothing here is wrong in the program as far as I can tell. The weakness is in what the test would fail to notice.

The box positions are the clearest case. The test expects 1000 for `SDInfoEILayout::Value2` and 1000 for `SDInfoEILayout::Value3` of the headline's box, because x is 40 of 400 and y is 60 of 600. The photo is a picture frame and the article is on the other page, so both could plausibly go through code that the headline does not exercise. If the article's box were sent with a left of 0, these two comparisons would still pass.

For the other two boxes I do not want to write down numbers. Where `AddPicture` puts its frame is the fixture's business, and a literal copied into this test would break when the fixture moves it. The document can answer instead: `GetEIPageRects` gives an entity's rectangles with the page id and the left and top in ten-thousandths of the page size, which is the scale of the headline's 1000. Comparing the sent places with the document's own places states the real requirement, namely that a box is described where it stands.

That comparison has a limit: if the document's answer and the request shared the same mistake, they would still agree. The literal 1000 and 1000 for the headline therefore stay as they are. They anchor the scale and the origin independently, and the comparison extends the guarantee to the other boxes. I also compare each box's page with the `PageId` of the entity that carries it, which does not depend on the rectangles that the document returned.

The time of reading matters. The test's own name says that a final check-in closes the document, so `doc_` can no longer be asked afterwards. The places have to be taken after `CheckOutWithBoxes` and before `RunCheckin`. I also expect exactly three places at that point. Without that expectation, an empty answer from the document could match an empty description in the request, and the comparison would prove nothing.

I limit the comparison to entity, page, left and top. The remaining values of `SDInfoEILayout` are only numbered, and although they probably carry the size and the stacking order, I would be guessing which is which. The four fields I use are those that the headline checks already give a meaning to. The order also matters: the places are collected as headline, photo and article, which is the order in which the entities are expected in the request.

The PDF loop names `_1001.pdf` and `_1002OP_(P2).pdf`. That covers each page once and each preset once, but not each combination. Suppose `_1002.pdf` came out with two pages. The present loop never opens that file, so the test passes. With all four names in the loop, MuPDF reports 2 where 1 is expected, and the test fails with that file's name in the message.

The loop also compares only the width from MuPDF, while the height is checked through the text that `pdfinfo` prints. `PdfFacts` already has a height, so I compare it with 600 as well. Since `pdfinfo` is already expected to report 400 x 600 pts for the same kind of file, this asks nothing new of the program, but it makes the two readers agree on both dimensions.

With twice as many files, the checks of one file deserve a function of their own, and `SCOPED_TRACE` fits it well. At present the file's name is streamed into the page count check only, so a wrong width is reported without saying which PDF it belongs to. A trace attaches the name to each failure raised for that file, including the one that `Uploaded` records when an upload is missing. I keep the list of names explicit instead of looping over whatever was uploaded, because a loop over an empty list would check nothing.

The stream that writes the copy has to remain a temporary. It is closed at the end of its statement, and both readers open the file right after that. A named stream in the same scope would still hold buffered bytes at that moment. This is easy to lose when code moves into a function, so the comment explaining it moves along.

The third sample is the state on disk. `FlagsOnDisk` takes one entity and returns its two flags, and the test asks only about the headline. If the check-in cleared the headline and left the flags of the page entity 2001 set, the present comparison would see `(false, false)` and pass. With all five entities in the answer, the entry for 2001 would hold a true flag where the expected one is false, and the difference would appear in the failure output under its id.

The obvious alternative is to call the present function five times. I avoid that because each call opens the working copy again, and the `KivraDocument` inside the function is not closed explicitly. What a repeated opening of the same file does would need checking first. One opening that reads the flags of all entities avoids the question, and a map from entity id to the pair of flags keeps the order A, then B.

An entity that the record does not know probably reads as not checked out, so five cleared entries alone are weak evidence. I therefore establish the opposite beforehand: before the check-in runs, `IsEICheckedOut` must be true for each of the five. The fixture checks out its entities with layout and content unless told otherwise, and this scenario makes no exception. Together the two observations show a transition and not merely an absence.

I considered going further with the PDFs and searching their text for the words of the placed frames. `PdfFacts` has the text, but whether it comes back unbroken depends on fonts, wrapping and the preset, and I would have to establish that first. The page count and both dimensions are firm expectations. No production code is involved, the scenario stays the same, and the recorded command list is unaffected, because the new questions go to the local document, the recorded requests and files on disk.

@@ -26,8 +26,11 @@
 
 #include "common/TextConversions.h"
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,16 @@
 class Checkin : public CheckinFixture
 {
 protected:
+    // The entities of the working copy, those of the pages first, and the ones CheckOutWithBoxes
+    // gives a box, both in the order in which the check-in sends them.
+    static constexpr std::array<int32_t, 5> kEntities = {kPageEI1, kPageEI2, kHeadline, kPhoto, kArticle};
+    static constexpr std::array<int32_t, 3> kBoxes = {kHeadline, kPhoto, kArticle};
+
+    // Where a box stands: its entity, its page, then left and top in ten-thousandths of the page.
+    using BoxPlace = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    // The check-out flags A and B by entity.
+    using EIFlags = std::map<int32_t, std::pair<bool, bool>>;
+
     // Headline and photo on page 1, an article on page 2, the photo with binary 5002.
     void CheckOutWithBoxes()
     {
@@ -63,8 +76,8 @@
         return record.Get(SDInfoDoc::Version);
     }
 
-    // What the record of the working copy on disk says of an EI's check-out.
-    std::pair<bool, bool> FlagsOnDisk(int32_t eiId)
+    // What the record of the working copy on disk says of the check-out of each entity.
+    EIFlags FlagsOnDisk()
     {
         // An open document is closed first, so that the second KivraDocument reads the record from
         // the file and not from what the first one holds in memory.
@@ -72,8 +85,58 @@
             doc_.Close();
         KivraDocument reopened;
         EXPECT_TRUE(reopened.Open(PathToWide(WorkingCopy()), false));
-        // The pair keeps the order A, then B, which the caller's expected pair relies on.
-        return {reopened.IsEIFlagA(eiId), reopened.IsEIFlagB(eiId)};
+        // One opening serves all the entities. The pair keeps the order A, then B.
+        EIFlags flags;
+        for (const int32_t eiId : kEntities)
+            flags[eiId] = {reopened.IsEIFlagA(eiId), reopened.IsEIFlagB(eiId)};
+        return flags;
+    }
+
+    // The places of the boxes as the open document gives them. A check-in that closes the document
+    // leaves nothing to ask, so this is read before it.
+    std::vector<BoxPlace> PlacesInDocument() const
+    {
+        std::vector<BoxPlace> places;
+        for (const int32_t eiId : kBoxes)
+        {
+            std::vector<KivraEIPageRect> rects;
+            doc_.GetEIPageRects(eiId, rects);
+            EXPECT_FALSE(rects.empty()) << "no box of " << eiId;
+            for (const KivraEIPageRect& rect : rects)
+                places.emplace_back(eiId, rect.pageId, rect.left, rect.top);
+        }
+        return places;
+    }
+
+    // The places of the boxes as the check-in command describes them, in the order sent.
+    static std::vector<BoxPlace> PlacesSent(const RecordedRequest& checkIn)
+    {
+        std::vector<BoxPlace> places;
+        for (const WireItem& ei : Entries(checkIn, SCCheckIn::Entities.kPosition))
+            for (const WireItem& box : wire::Get(ei, SDInfoEI::Layouts))
+                places.emplace_back(
+                    wire::Get(box, SDInfoEILayout::EIId), wire::Get(box, SDInfoEILayout::Value1),
+                    wire::Get(box, SDInfoEILayout::Value2), wire::Get(box, SDInfoEILayout::Value3));
+        return places;
+    }
+
+    // The upload of that name is a real PDF of one page of 400 x 600 points, for MuPDF and for
+    // pdfinfo alike.
+    void ExpectPagePdf(const std::wstring& name)
+    {
+        // Puts the file's name into each failure below, also into that of a missing upload.
+        SCOPED_TRACE(WideToUtf8(name));
+        const fs::path copy = folder_ / WideToPath(name);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement; the
+        // PDF readers below would otherwise see an incomplete file. Binary mode keeps the bytes as
+        // uploaded.
+        std::ofstream(copy, std::ios::binary) << Uploaded(name);
+        const PdfFacts facts = ReadWithMuPdf(copy.string());
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_FLOAT_EQ(facts.width, 400);
+        EXPECT_FLOAT_EQ(facts.height, 600);
+        const std::string info = PdfInfo(copy.string());
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+400 x 600 pts)"))) << info;
     }
 
     // The bytes of the file attached to the upload of that name.
@@ -105,6 +168,13 @@
 TEST_F(Checkin, FinalCheckInSendsItAllAndClosesTheDocument)
 {
     CheckOutWithBoxes();
+    // The state to compare with later: every entity checked out, and the three boxes where the
+    // document has them.
+    for (const int32_t eiId : kEntities)
+        EXPECT_TRUE(doc_.IsEICheckedOut(eiId)) << eiId;
+    const std::vector<BoxPlace> placed = PlacesInDocument();
+    EXPECT_EQ(placed.size(), kBoxes.size());
+
     const auto order = RunCheckin({kPage1, kPage2});
     EXPECT_FALSE(order->HasError()) << order->GetErrorCode() << " " << WideToUtf8(order->GetMessage());
 
@@ -178,6 +248,13 @@
     // becomes 1000, and so does 60 of 600.
     EXPECT_EQ(wire::Get(headlineBox, SDInfoEILayout::Value2), 1000) << "x 40 of 400";
     EXPECT_EQ(wire::Get(headlineBox, SDInfoEILayout::Value3), 1000) << "y 60 of 600";
+    // The headline's numbers above fix the scale; the photo and the article have to go out where
+    // the document had them, and each box on the page of its entity.
+    EXPECT_EQ(PlacesSent(checkIn), placed);
+    for (const WireItem& ei : sentEntities)
+        for (const WireItem& box : wire::Get(ei, SDInfoEI::Layouts))
+            EXPECT_EQ(wire::Get(box, SDInfoEILayout::Value1), wire::Get(ei, SDInfoEI::PageId))
+                << Describe(ei);
 
     // One placed picture gives two relations for binary 5002: one owned by the photo with kind 1,
     // one owned by page 1001 with kind 0. Page 1002 has no picture and gives none.
@@ -189,20 +266,11 @@
     EXPECT_EQ(binaries, (decltype(binaries){{kPhoto, 5002, 1}, {kPage1, 5002, 0}}));
     EXPECT_EQ(Entries(checkIn, SCCheckIn::SyncedPages.kPosition).size(), 2u);
 
-    // The uploaded page PDFs are real one-page PDFs of the page's size.
-    for (const std::wstring& name : {kStem + L"_1001.pdf", kStem + L"_1002OP_(P2).pdf"})
-    {
-        const fs::path copy = folder_ / WideToPath(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement; the
-        // PDF readers below would otherwise see an incomplete file. Binary mode keeps the bytes as
-        // uploaded.
-        std::ofstream(copy, std::ios::binary) << Uploaded(name);
-        const PdfFacts facts = ReadWithMuPdf(copy.string());
-        EXPECT_EQ(facts.pages, 1) << WideToUtf8(name);
-        EXPECT_FLOAT_EQ(facts.width, 400);
-        const std::string info = PdfInfo(copy.string());
-        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+400 x 600 pts)"))) << info;
-    }
+    // The uploaded page PDFs are real one-page PDFs of the page's size, for both pages with both
+    // presets.
+    for (const std::wstring& name : {kStem + L"_1001.pdf", kStem + L"_1001OP_(P2).pdf",
+                                     kStem + L"_1002.pdf", kStem + L"_1002OP_(P2).pdf"})
+        ExpectPagePdf(name);
 
     // Sends a further command to the server, so it must stay below the comparison of the recorded
     // command list.
@@ -215,9 +283,12 @@
     EXPECT_TRUE(fs::is_regular_file(Repository() / "Paginas/100/estilos-diario.indd"));
     EXPECT_EQ(Tarvo().ContentManager().GetDocumentNotices(),
               (std::vector<std::wstring>{L"checkedIn 100", L"checkInDone", L"closed 100", L"dropped 100"}));
-    // The request still carried true for both flags of the headline; the record saved on disk has
-    // them cleared.
-    EXPECT_EQ(FlagsOnDisk(kHeadline), std::make_pair(false, false));
+    // The request still carried true for both flags of each entity; the record saved on disk has
+    // them cleared, for the pages' own entities as for those with a box.
+    EIFlags cleared;
+    for (const int32_t eiId : kEntities)
+        cleared[eiId] = {false, false};
+    EXPECT_EQ(FlagsOnDisk(), cleared);
 
     // One task bar of twelve steps, its statuses as they stand; the uploads count in range bars.
     std::vector<std::wstring> statuses, ranges;
